Reading an 8-bit world into float samples repeats the full sample conversion for every channel of every pixel, although an 8-bit channel can hold just 256 different values. On a large frame this means millions of conversions that keep producing the same few results. Reading an 8-bit world, whether as a whole picture or as one wide row, should cost far fewer conversions once there are more samples than possible values. The floats that come out must be identical to today's, and small reads and deeper worlds should keep converting sample by sample.

ReadRow calls ConvertSample four times per pixel, once each for red, green, blue and alpha, whatever the pixel type is. For a float or 16-bit channel that is reasonable, because the range of possible inputs is large. An 8-bit channel has only 256 possible inputs, and from and to are fixed for the whole read. Past the first few hundred samples, almost every call repeats a result that has already been computed.

The scale of the waste is easy to work out. A 1920 by 1080 world has 2,073,600 pixels, so FromWorld makes 8,294,400 ConvertSample calls, one row at a time through ReadWorldRow. At 8 bits, at most 256 of those calls can have different inputs. With a table filled once for the world, the same read makes 256 calls and then does 8,294,400 array lookups.

A table is safe here only if ConvertSample depends on nothing but its three arguments. Its use as a plain function of a value and two full scales suggests that this is so, but its definition should be checked before I rely on it. Given that, the output is the same float. For a red value of 128, the present code stores ConvertSample(128.0f, from, to) in d[0]. The new code stores table[128], which is filled by the same call with the same cast to float. I do not derive a shortcut such as a multiplication by a ratio, because that could round differently.

The table does not always pay for itself. Filling it costs 256 conversions, which is exactly what a direct read of 64 pixels costs. I therefore pass the number of samples to WithConverter and use the table only when that count is greater than kByteValues. A 64-pixel row read through ReadWorldRow has 256 samples and stays direct, while a 65-pixel row has 260 samples and uses the table. An empty world has a count of zero, so it never fills a table it would not use.

The simplest arrangement would be to leave FromWorld calling ReadWorldRow and put the table inside ReadWorldRow. That would refill the table on every row, and a tall world of 64 pixels or fewer per row would never benefit at all. FromWorld knows the size of the whole job, so it should decide once and keep one table for all its rows. For that reason it now calls WithPixel itself and loops over ReadRow inside. ReadWorldRow makes the same decision for its single row, so a caller that reads one wide row benefits too.

I also considered keeping a table between calls, so that a caller reading row after row would fill it only once. That needs static or thread-local storage keyed by both full scales, and it adds lifetime and threading questions to functions that have none today. A local array of 256 floats on the stack has none of those problems. The cost is that separate calls to ReadWorldRow each fill their own table, which is still a small part of the work for a row of ordinary frame width.

ReadRow should not need to know which method is in use, so it takes a convert callable in place of from and to. Each method gets its own instantiation, and the inner loop has no branch on the method. ReadRow now passes the channel value as stored, because the table needs it as an index. The cast to float moves into the direct converter, so the argument that reaches ConvertSample there is the same as before.

The choice of type happens at compile time. WithConverter compares decltype(Pixel::alpha) with uint8_t, in the same way that ToWorld already takes the channel type from alpha. The host's 8-bit pixel probably stores its channels as uint8_t, and if it used another type the code would simply fall back to direct conversion. I leave 16-bit channels out, because a table of 65,536 floats would take 256 KB and would pay off only on larger reads. ToWorld is left alone as well, since its inputs are floats and have no small set of values to index by.

The comment at the top needs to follow the code. It says that FromWorld is built on ReadWorldRow, which stops being true, and that each sample passes through ConvertSample, which no longer holds for larger 8-bit reads. The remark in FromWorld about a Picture's row being contiguous still applies, because each row is still written as one run from picture.pixel(0, y). The signatures of ReadWorldRow and FromWorld do not change, so callers need no adjustment.

A test should pin down equality, not speed. An 8-bit world that contains all 256 values and is wide enough to pass the threshold should give floats exactly equal to ConvertSample on each value, with a different value in each channel so that a swapped channel shows up. Row widths of 64 and 65 pixels cover both sides of the comparison. Reading the same world with FromWorld and row by row with ReadWorldRow should give the same samples, and a deeper world should still match direct conversion.

@@ -1,14 +1,17 @@
 /*
  * Moves pixels between the tool's float RGBA pictures and the host's worlds, passing each sample
- * through ConvertSample with the full scales of both sides. ToWorld and ReadWorldRow turn the
- * run-time depth into a pixel type with WithPixel, then run a loop compiled for that type.
- * FromWorld is built on ReadWorldRow, which also serves a caller that wants one row without a
- * whole Picture.
+ * through ConvertSample with the full scales of both sides. ToWorld, ReadWorldRow and FromWorld
+ * turn the run-time depth into a pixel type with WithPixel, then run a loop compiled for that type.
+ * Larger reads of 8-bit worlds look their samples up in a table that ConvertSample filled.
+ * ReadWorldRow serves a caller that wants one row without a whole Picture.
  */
 #include "tool/Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace dravelin::tool {
 
@@ -29,6 +32,29 @@
 
 namespace {
 
+// How many different values an 8-bit channel can hold.
+constexpr size_t kByteValues = 256;
+
+// Calls read with a function that converts one stored channel value of Pixel to a float sample.
+// For 8-bit channels that function is a table lookup, provided that count, the number of samples
+// to be read, exceeds the conversions needed to fill the table. The results are the same either
+// way.
+template <typename Pixel, typename Read>
+void WithConverter(size_t count, uint32_t from, uint32_t to, Read read) {
+    const auto convert = [from, to](auto v) {
+        return ConvertSample(static_cast<float>(v), from, to);
+    };
+    if constexpr (std::is_same_v<decltype(Pixel::alpha), uint8_t>) {
+        if (count > kByteValues) {
+            std::array<float, kByteValues> table;
+            for (size_t v = 0; v < table.size(); ++v) table[v] = convert(v);
+            read([&table](uint8_t v) { return table[v]; });
+            return;
+        }
+    }
+    read(convert);
+}
+
 // Channels are assigned by name, so the order of the fields inside Pixel does not matter. The cast
 // to Channel does no clamping of its own.
 template <typename Pixel, typename Channel>
@@ -46,15 +72,15 @@
 }
 
 // Writes 4 * world.width() floats from d on, as red, green, blue, alpha; the caller provides the
-// room.
-template <typename Pixel>
-void ReadRow(const minihost::World& world, int32_t y, uint32_t from, uint32_t to, float* d) {
+// room. convert comes from WithConverter and takes each channel value as it is stored.
+template <typename Pixel, typename Converter>
+void ReadRow(const minihost::World& world, int32_t y, const Converter& convert, float* d) {
     const auto* p = reinterpret_cast<const Pixel*>(world.row(y));
     for (int32_t x = 0; x < world.width(); ++x, d += 4) {
-        d[0] = ConvertSample(static_cast<float>(p[x].red), from, to);
-        d[1] = ConvertSample(static_cast<float>(p[x].green), from, to);
-        d[2] = ConvertSample(static_cast<float>(p[x].blue), from, to);
-        d[3] = ConvertSample(static_cast<float>(p[x].alpha), from, to);
+        d[0] = convert(p[x].red);
+        d[1] = convert(p[x].green);
+        d[2] = convert(p[x].blue);
+        d[3] = convert(p[x].alpha);
     }
 }
 
@@ -73,17 +99,28 @@
 void ReadWorldRow(const minihost::World& world, int32_t y, Samples samples, float* rgba) {
     const uint32_t from = FullScale(world.depth());
     const uint32_t to = FullScale(samples);
-    minihost::WithPixel(world.depth(),
-                        [&]<typename Pixel>() { ReadRow<Pixel>(world, y, from, to, rgba); });
+    const size_t count = 4 * static_cast<size_t>(world.width());
+    minihost::WithPixel(world.depth(), [&]<typename Pixel>() {
+        WithConverter<Pixel>(count, from, to, [&](const auto& convert) {
+            ReadRow<Pixel>(world, y, convert, rgba);
+        });
+    });
 }
 
 Picture FromWorld(const minihost::World& world, Samples samples) {
     Picture picture(world.width(), world.height(), samples);
-    for (int32_t y = 0; y < world.height(); ++y) {
-        // A row is written as one run from its first pixel, which relies on a Picture's row being
-        // contiguous.
-        ReadWorldRow(world, y, samples, picture.pixel(0, y));
-    }
+    const uint32_t from = FullScale(world.depth());
+    const uint32_t to = FullScale(samples);
+    minihost::WithPixel(world.depth(), [&]<typename Pixel>() {
+        // One converter serves all rows, so a table is filled at most once per world.
+        WithConverter<Pixel>(picture.rgba.size(), from, to, [&](const auto& convert) {
+            for (int32_t y = 0; y < world.height(); ++y) {
+                // A row is written as one run from its first pixel, which relies on a Picture's
+                // row being contiguous.
+                ReadRow<Pixel>(world, y, convert, picture.pixel(0, y));
+            }
+        });
+    });
     return picture;
 }
 
